After Replace All, the Replace dialog never says how many occurrences were replaced. The user sees only the not-found message that ends every such run, which reads as if nothing had happened. After any search that runs out, the dialog also gives no hint that the next search starts again from the top of the file or of the selection. Show both facts inside the dialog, below the existing controls, without another message to dismiss. The text must go away when a search text, replacement text, option or scope changes, or when a new search begins. A slightly taller dialog is acceptable.

The three search buttons are connected to lambdas that call `session.FindNext()`, `session.Replace()` and `session.ReplaceAll()` and discard what these return. The comment above them says so: the session has already shown the match or the message, and the dialog stays open. For a found match that is enough, because the user sees the match in the text. For the other outcomes, information is lost.

The clearest loss is in Replace All. `ReplaceSession::ReplaceAll()` returns the number of replacements and ends with the not-found message. The dialog drops the number, so the only feedback is a message saying that something was not found, even after a successful run. A user who has just changed forty places has to inspect the text to learn that it worked.

The second loss concerns the position. `FindNext()` and `Replace()` return false when they have shown the not-found message, and the next search after such a failure starts again at the top of the file or of the block. The dialog knows that this has happened, because it receives the false, but it says nothing. The next click on Find Next then jumps back to the beginning without explanation.

I want a status line in the dialog for both facts. A message box with the count would be the obvious alternative, but the session already shows one message at the end of Replace All, and a second one in a row would be a nuisance. Changing the session's own message is no better, because that message belongs to the session, while the return values are there for the dialog to use. A label stays readable while the user goes on working, which suits a dialog that remains open until Cancel.

The label can be a local variable in the constructor, captured by the button lambdas, just as `cancel` is a local there. It is a child of the dialog, so it lives as long as the connections that use it. The class declaration therefore stays as it is. The label takes no part in the Tab order, because a `QLabel` does not accept keyboard focus by default. I give it an object name so that a test can find it, but no control number, since it corresponds to no numbered control.

The wording depends on the scope, which `session.GetScope()` supplies. Take a file that contains "foo" three times, with the caret at the top, whole file as the scope and "bar" as the replacement. Today a click on Replace All replaces three occurrences, the lambda discards the 3, and the dialog looks the same as before. With the status line it reads "Occurrences replaced in the file: 3. The next search starts at the beginning of the file."

For Find Next, suppose the same file is searched from a point after the last "foo". Today `FindNext()` returns false and the dialog ignores it. With the status line the dialog reads "No further match. The next search starts at the beginning of the file." If the scope is the selection, the same sentences name the selection instead. When a search succeeds, the line stays empty, because the match itself is the answer.

I put the number after a colon instead of writing "3 occurrences replaced". Qt's plural forms need a loaded translation even for English, and otherwise show the raw "(s)" text. The colon form reads correctly for 0, 1 and any larger count. Zero is worth showing too, since it confirms that Replace All changed nothing.

A status line is harmful if it goes stale. If the user replaces "foo" and then types another search text, the old count would seem to belong to the new text. I therefore clear the label on `textChanged` of both line edits and on `toggled` of both check boxes and of `selection`. The `wholeFile` button needs no connection of its own, because checking it unchecks `selection`, which the existing scope handler also relies on. These signals fire only on a real change, so retyping nothing leaves the line alone.

Each button also clears the label before it calls the session. The session's message is probably modal, so without this step the previous result would stand in the dialog while the new message is open. The new text is set only after the call returns, and the scope read at that point is the one the search has just used, because a search does not change it.

The layout needs a little care. The scope group reaches down to row 4, so the label goes into row 5 across all four columns, and row 4 keeps its stretch. The sentences can be longer than the dialog is wide, so the label wraps its words. I reserve a minimum height of two text lines, so the dialog should not grow when the first result appears. The cost is a slightly taller dialog from the start, which I prefer to controls that move under the mouse. The comment at the top of the file and the one above the button connections both say that the results are ignored, so both have to be rewritten.

A test should open the dialog over a session whose text has three matches, click Replace All and check that the label contains 3 and names the file. It should then change each control in turn and expect an empty label, and check that a successful Find Next leaves it empty while a failing one fills it. One more case should run Replace All on a target that cannot be edited. The session documents that the run ends with the not-found message, but whether the next search also starts at the top in that case still has to be checked there.

@@ -2,8 +2,10 @@
  * Builds the Replace dialog over a ReplaceSession and passes each control change to the session's
  * setters. Filling the controls before any signal is connected writes nothing back. The setters
  * forget the shown match when the search text, options or scope really change. The three search
- * buttons call the session, which shows matches and the not-found message itself, so the dialog
- * ignores their results and stays open until Cancel.
+ * buttons call the session, which shows matches and the not-found message itself. The dialog adds
+ * a status line below the controls: how many occurrences Replace All replaced, and where the next
+ * search starts after one that ran out. A change of any control clears that line. The dialog stays
+ * open until Cancel.
  */
 #include "editor/ui/CReplaceDlg.h"
 
@@ -12,6 +14,7 @@
 #include "editor/ui/FindSettings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// After a search that ran out, the session starts the next one at the top of the scope again.
+QString NextSearchText(ReplaceSession::Scope scope) {
+    return scope == ReplaceSession::Scope::Selection
+               ? CReplaceDlg::tr("The next search starts at the beginning of the selection.")
+               : CReplaceDlg::tr("The next search starts at the beginning of the file.");
+}
+
+QString NotFoundText(ReplaceSession::Scope scope) {
+    return CReplaceDlg::tr("No further match.") + QLatin1Char(' ') + NextSearchText(scope);
+}
+
+// The number follows a colon, so the sentence needs no plural forms.
+QString ReplacedText(ReplaceSession::Scope scope, int count) {
+    const QString replaced = scope == ReplaceSession::Scope::Selection
+                                 ? CReplaceDlg::tr("Occurrences replaced in the selection: %1.")
+                                 : CReplaceDlg::tr("Occurrences replaced in the file: %1.");
+    return replaced.arg(count) + QLatin1Char(' ') + NextSearchText(scope);
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(ReplaceSession& replaceSession, QWidget* parent)
     : QDialog(parent), session(replaceSession), findWhat(FindControls::FindWhat(this)),
@@ -41,6 +67,13 @@
     replaceWith->setAccessibleName(tr("Replace with:"));
     QPushButton* cancel = FindControls::Cancel(this);
 
+    // Room for two lines is kept from the start, so the dialog need not grow when a text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     // Both scope buttons sit in one group box, so checking one unchecks the other.
     auto* scope = new QGroupBox(tr("Replace in"), this);
     auto* scopeLayout = new QVBoxLayout(scope);
@@ -61,6 +94,8 @@
     layout->addWidget(replaceAll, 2, 3);
     layout->addWidget(matchCase, 3, 0, 1, 2);
     layout->addWidget(cancel, 3, 3);
+    // Below the scope group, across the whole width.
+    layout->addWidget(status, 5, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(4, 1);
 
@@ -75,6 +110,14 @@
         ->setChecked(true);
     // Needed here because the text was set before textChanged was connected.
     UpdateButtons();
+
+    // The status line tells of a search made with the values shown, so a change of any of them
+    // clears it. Checking Whole file toggles Selection, so it needs no connection of its own.
+    connect(findWhat, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(replaceWith, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(wholeWord, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(selection, &QRadioButton::toggled, status, &QLabel::clear);
 
     // An actual change of the text makes the session forget its match before the buttons are
     // re-checked.
@@ -91,11 +134,26 @@
     connect(selection, &QRadioButton::toggled, this, [this](bool on) {
         session.SetScope(on ? ReplaceSession::Scope::Selection : ReplaceSession::Scope::WholeFile);
     });
-    // The results are dropped: the session has already shown the match or the message, and the
-    // dialog stays open.
-    connect(findNext, &QPushButton::clicked, this, [this] { session.FindNext(); });
-    connect(replace, &QPushButton::clicked, this, [this] { session.Replace(); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { session.ReplaceAll(); });
+    // The session shows the match or the message itself, and the dialog stays open. The status line
+    // is cleared first, so that no old result stands beside a new message; a match found leaves it
+    // empty.
+    connect(findNext, &QPushButton::clicked, this, [this, status] {
+        status->clear();
+        if (!session.FindNext()) {
+            status->setText(NotFoundText(session.GetScope()));
+        }
+    });
+    connect(replace, &QPushButton::clicked, this, [this, status] {
+        status->clear();
+        if (!session.Replace()) {
+            status->setText(NotFoundText(session.GetScope()));
+        }
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, status] {
+        status->clear();
+        const int count = session.ReplaceAll();
+        status->setText(ReplacedText(session.GetScope(), count));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
